When a turn of the event loop changes places that lie far apart in a text view, everything between them is repainted too. A caret that jumps from the second line to the thirtieth, or two carets on distant lines, costs nearly a full repaint although only a few lines changed.

Repaint such places separately and leave the text between them alone. Places that overlap or almost touch should still be repainted as one, and a very large number of separate places may fall back to the single area around them. What an edit itself repaints stays the same.

The last part of `repaintChangedParts` collects everything that changed into one `QRectF` called `dirty`. If an edit was followed, `dirty` starts as the band of the edited paragraphs. Then the loop over `shownBefore + m_shownCarets` unites it with the band of each caret, both where carets were and where they are now. One rectangle comes out, it is clipped to the screen, and it goes to `viewport()->update()`.

The cause of the waste is `united`. The union of two rectangles is the smallest rectangle that holds both, so two thin bands far apart become one tall band that includes all the text between them. That works against the purpose of collecting carets at all. The header says of `insertionPointExtent` that a moving caret repaints only where it was and where it is, and with the union this holds only when the two places are neighbours.

Take a view at scale 1, without scrolling or inset, where a caret's extent ran from y 19 to 37 and now runs from 499 to 517. Today `dirty` spans 19 to 517, and after the one-pixel margin the updated rectangle is 500 pixels high. With separate parts, the update covers 18 to 38 and 498 to 518, two strips of 20 pixels each. The 460 pixels between them are left alone.

The natural carrier for this is `QRegion`, because `QWidget::update` accepts one and Qt clips painting to it. The alternative is to call `viewport()->update()` once per part, and Qt would merge those requests into a region anyway. I prefer to build the region myself, because then there is one place that clips, joins and counts the parts, and the function still makes a single update call. `dirty` therefore becomes a `QVector<QRectF>`, and the code that used to unite appends instead.

I do not want a region made of many slivers, so parts are joined before they are converted. A helper sorts them by their top and merges a part into the previous one when it starts no more than 4 text points below that one's bottom. Extents of 19 to 37 and 35 to 53 overlap and become one part from 19 to 53. Extents of 19 to 37 and 40 to 58 leave a gap of 3 and are also joined. At ordinary text sizes a whole line between two carets is taller than 4 points, so it keeps them apart.

Comparing only the vertical direction is enough, because each part is built from `band`, which takes its left edge and width from the visible rectangle. Two parts can differ sideways only by what a caret's extent adds, and `united` covers that when they are joined. Joining happens in container coordinates, where y runs across the lines in vertical layout as well. Turned columns are therefore joined by the same rule, and `containerToViewport` turns the result afterwards.

Clipping has to come before joining and counting. A caret noted before a scroll may now be far outside the viewport, and it should neither stretch a part nor count towards a limit. Each part is therefore intersected with the visible rectangle grown by 2, which is the same tolerance as today, and dropped if nothing is left. Today an off-screen caret can still widen the union across the screen; with separate parts it contributes nothing.

The number of parts needs a bound. The function lets up to 64 carets through, and with old and new positions that could mean as many as 128 bands. Clipping text against a long list of strips has its own cost, so beyond 16 separate parts I hand over the region's bounding rectangle, which is in effect what happens now. The value 16 is a judgement rather than a measurement. It sits beside `MaximumRepaintedCarets` as a named constant, so it is easy to adjust.

The edited part keeps its exact extent. When the paragraphs have the same top and bottom as before, the band ends at `after->second`; otherwise it runs to `visible.bottom() + 1`, because everything below has moved. A caret that used to be below a paragraph whose height changed falls inside that band and is joined to it. One limit remains: an edit made at several carets in one batch has one edited range, so its band still runs from the first touched paragraph to the last. The gain is for carets that lie away from the edit and for carets that move without one.

The early return for an empty area survives in another form: the region is empty when no part is on screen, and then `update` is not called. The rounding also stays the same for each part, `toAlignedRect` followed by a margin of one pixel on every side, so a strip's edges fall where the edges of the single rectangle would have fallen. The margin is added after joining, and parts whose margins still meet are merged by `QRegion` itself.

One thing still has to be checked elsewhere. If `paintEvent` works from the event's bounding rectangle, it probably still walks the lines between two strips, though Qt clips their drawing away. The result on screen is correct in that case, but the full saving would need `paintEvent` to look at the region. A subclass that draws something outside the extent it reports might also have been covered by the union by accident; the contract on `insertionPointExtent` already asks it to widen that extent.

A test should record the region of the viewport's paint event. After a caret moves between two distant lines, the region should contain both lines and not a point midway between them. Moving the caret to the adjacent line should give one rectangle. An edit that adds a line should still repaint down to the bottom of the view, and more than 16 separate caret lines should give a single rectangle around them all. Vertical layout deserves the first case too, with columns in place of lines.

@@ -1,13 +1,16 @@
 // What a keystroke repaints: the paragraphs its edit touched and the carets, gathered during the
 // key's turn (the storage's notice comes before layout follows the edit, the selection after)
 // and handed to update() once, on the next turn of the event loop, when the edited paragraphs
-// are laid out again and their new height is known. Anything else repaints the whole view.
+// are laid out again and their new height is known. Parts that lie apart are repainted apart,
+// so a caret that jumps across the view leaves the text between its two places alone.
+// Anything else repaints the whole view.
 #include "platform/text/TextViewBase.h"
 
 #include "platform/text/LayoutManager.h"
 #include "platform/text/TextStorage.h"
 
 #include <QMetaObject>
+#include <QRegion>
 
 #include <algorithm>
 #include <optional>
@@ -18,6 +21,11 @@
 namespace {
 // More carets than this repaint the whole view: working out each one costs more.
 constexpr qsizetype MaximumRepaintedCarets = 64;
+// More separate parts than this are repainted as the one area around them: clipping the text
+// to many strips costs more than the strips save.
+constexpr qsizetype MaximumRepaintedParts = 16;
+// Parts with no more than this between them, in text points, are repainted as one.
+constexpr qreal JoinedPartGap = 4;
 
 // The extent of paragraphs [first, last] of the index, or nothing when one is only estimated.
 std::optional<std::pair<qreal, qreal>> laidExtent(const ParagraphIndex &index, qsizetype location,
@@ -28,6 +36,42 @@
     if (!index.record(first).isLaid() || !index.record(last).isLaid())
         return std::nullopt;
     return std::make_pair(qreal(first.y), qreal(last.y + index.heightOf(index.record(last))));
+}
+
+// The parts from top to bottom, those that overlap or almost touch joined into one. All are as
+// wide as the view, so only their tops and bottoms are compared.
+QVector<QRectF> joinedParts(QVector<QRectF> parts)
+{
+    std::sort(parts.begin(), parts.end(),
+              [](const QRectF &a, const QRectF &b) { return a.top() < b.top(); });
+    QVector<QRectF> joined;
+    for (const QRectF &part : std::as_const(parts)) {
+        if (!joined.isEmpty() && part.top() <= joined.last().bottom() + JoinedPartGap)
+            joined.last() = joined.last().united(part);
+        else
+            joined.append(part);
+    }
+    return joined;
+}
+
+// What the parts (container coordinates) cover of the viewport; empty when none is in view.
+QRegion viewportRegion(const TextViewGeometry &geometry, const QVector<QRectF> &parts)
+{
+    const QRectF shown = geometry.visibleContainerRect().adjusted(-2, -2, 2, 2);
+    // Clipped first: a part out of view neither stretches another nor counts as one.
+    QVector<QRectF> onScreen;
+    for (const QRectF &part : parts) {
+        const QRectF clipped = part.intersected(shown);
+        if (!clipped.isEmpty())
+            onScreen.append(clipped);
+    }
+    const QVector<QRectF> separate = joinedParts(std::move(onScreen));
+    QRegion region;
+    for (const QRectF &part : separate)
+        region += geometry.containerToViewport(part).toAlignedRect().adjusted(-1, -1, 1, 1);
+    if (separate.size() > MaximumRepaintedParts)
+        return QRegion(region.boundingRect());
+    return region;
 }
 } // namespace
 
@@ -126,7 +170,7 @@
     const auto band = [&](qreal top, qreal bottom) {
         return QRectF(visible.left(), top, visible.width(), std::max<qreal>(bottom - top, 1));
     };
-    QRectF dirty;
+    QVector<QRectF> dirty;
     if (pending.edit == PendingRepaint::Edit::Followed) {
         const qsizetype length = textStorage()->length();
         const qsizetype location = std::clamp<qsizetype>(pending.edited.location, 0, length);
@@ -140,16 +184,14 @@
         // A height that changed moves everything below.
         const bool sameExtent =
             after->first == pending.oldTop && after->second == pending.oldBottom;
-        dirty = band(std::min(after->first, pending.oldTop),
-                     sameExtent ? after->second : visible.bottom() + 1);
+        dirty.append(band(std::min(after->first, pending.oldTop),
+                          sameExtent ? after->second : visible.bottom() + 1));
     }
     for (const QRectF &extent : shownBefore + m_shownCarets)
-        dirty = dirty.united(band(extent.top(), extent.bottom()).united(extent));
-    const QRectF onScreen = dirty.intersected(visible.adjusted(-2, -2, 2, 2));
-    if (onScreen.isEmpty())
-        return;
-    const QRectF area = m_geometry.containerToViewport(onScreen);
-    viewport()->update(area.toAlignedRect().adjusted(-1, -1, 1, 1));
+        dirty.append(band(extent.top(), extent.bottom()).united(extent));
+    const QRegion area = viewportRegion(m_geometry, dirty);
+    if (!area.isEmpty())
+        viewport()->update(area);
 }
 
 } // namespace platform
